The start benchmark reports when the first top-level window is mapped and when the picture settles, but not when a user first sees something in that window. A window can be mapped long before anything is drawn in it. A window that stays one colour for the whole quiet period even counts as settled, and the results do not reveal it. For the viewer and xlogo, report the time to the first drawing, the processor time up to it, the viewer/xlogo ratio of that time, and the number of rounds without any drawing. Existing figures keep their meaning.

The benchmark gives two wall times per program: `mapped_ms`, when the first top-level window appears, and `settled_ms`, when the pictures of the windows have stopped changing. Neither answers the question a user would ask about a start, namely when there is first something to look at. A mapped window may hold only its background, and the settled time also covers every late repaint. An early first drawing followed by small updates, and a long blank wait followed by one complete repaint, can give the same two numbers.

There is a second gap in the polling loop. It runs while the last change is less than `kSettledQuiet` old, which is 400 ms, and while the limit has not passed. The first reading always sets `changed`, because `read_once` is still false. If the window is blank at that reading and stays blank for 400 ms, the loop ends normally. The settled time then describes an empty window, and no counter says so.

Take a start whose window is mapped at 40 ms, whose first drawing appears in the reading at 95 ms and whose last change is read at 130 ms. Today this gives a mapped time of 40 ms and a settled time close to 130 ms, and the moment at 95 ms is lost. With the new measurement the same round also gives a first drawing at 94 ms, which is the reading time less half of the 2 ms poll period.

Now take a start whose window is mapped at 40 ms and stays plain white for the next 400 ms. Today the settled time comes out close to 40 ms, which looks like an excellent result. I leave that value alone, but the round now has no first drawing and counts in `viewer_blank_rounds`. Someone who reads a very low settled time next to a blank count above zero knows not to trust it.

I need a definition of drawing that works for both programs without knowing what either of them paints. The simplest is a window whose picture has more than one colour. A freshly mapped window that shows only its background has one colour, while a logo, a menu bar or a spectrum brings in a second. I apply the test to each window separately, so two plain windows with different backgrounds do not count as drawing.

I considered using the first change of the checksum instead, because the loop already detects changes. That fails in both directions. If the drawing is already there at the first reading, the first change after it comes too late or never. If a blank window is merely resized or gets another background, the checksum changes although there is still nothing to see. The content of the picture has to be examined, not the fact that it changed.

The right place for the test is `startb_windows_sum`, since it already holds the image of every viewable window. A separate pass would read the windows a second time, and the second set of pictures could be newer than the one behind the checksum. I therefore pass in a `bool* drawn`, the same style of output parameter as the `shared` flag that the function hands to `reader.read`. Once the flag is true the test is skipped, so later readings pay nothing for it.

Cost matters, because the loop aims at a reading every 2 ms, and a blank window is the case in which a test for a second colour has to go through the whole picture. Calling `XGetPixel` for each pixel of a large window could take longer than the poll period. `startb_has_drawing` therefore compares each line with the previous one by `memcmp` and looks at individual pixels only when the bytes differ. For a plain window, that normally means pixel reads for the first line and one byte comparison for each further line.

Skipping an identical line is safe. The previous line was either checked pixel by pixel and found to have only the first pixel's colour, or was itself identical to such a line. Differing bytes do not prove a second colour, though. At depth 24 with 32 bits per pixel, the unused byte may differ between two pixels of the same colour, and so may any padding at the end of a line. The decision therefore rests on `XGetPixel`, which as far as I know returns only the bits that belong to the depth. In the worst case such padding costs time, but it does not produce a false drawing.

In `startb_run` the first reading with `drawn` set fixes `drawn_ms`. I date it half a poll period before `read_at`, because the drawing happened somewhere between two readings, and I clamp it to `t.mapped_ms`. Without the clamp, a window that already has its content at the first reading would get a time before its own mapping. A window mapped at 40 ms and read at 40 ms would come out at 39 ms, and the clamp makes that 40 ms.

At the same moment I take `startb_cpu_ms(pid)`. Wall times depend on what else the machine is doing, so the processor time up to the first drawing is a useful companion to the wall time. It is read just after the picture, so it includes whatever the process did during that reading. The call happens at most once per program start and delays the next reading only slightly.

Rounds without a drawing keep the initial -1.0 in `drawn_ms`. Those values must not enter a median, because a few of them would pull it down and make the start look faster. I collect the new figures only from rounds that have a drawing and report the remaining rounds as a count. The mapped and settled vectors still take the values of every round that passes the `mapped_ms` check, so their meaning does not shift.

If a program never draws in any round, its vector is empty. In that case I leave out its time and its processor time, and `drawn_ratio` appears only when both programs have at least one value. That avoids a division by zero and a median of nothing that would read as 0 ms. The blank count is always present, so a missing time is explained by the number beside it. The two medians may rest on different numbers of rounds, and the blank counts show that as well.

For checking, a picture of one colour must give false from `startb_has_drawing`, and a single differing pixel in the last line must give true. Two pixels that differ only in the unused byte at depth 24 should give false. For a whole round, the first drawing must not lie before the mapping, and a window that stays plain must add one to the blank count. The comment at the top of the benchmark lists what it measures, so it has to name the first drawing and the blank rounds too.

@@ -1,11 +1,13 @@
 // Start of the viewer on the 1D example beside xlogo, both under the X
 // server of DISPLAY (an Xvfb), in alternating rounds: the time from the
-// start to the first top-level window mapped, and to the settled picture
+// start to the first top-level window mapped, to the first drawing (a
+// window that shows more than one colour), and to the settled picture
 // (its windows unchanged for 400 ms after their last change, read every
 // 2 ms as scripts/start-poll reads them from outside), with the peak
 // memory and the processor time of the process. The counters give the
-// medians and the ratios (viewer / xlogo). Skipped without DISPLAY, xlogo,
-// the viewer or the example data set.
+// medians and the ratios (viewer / xlogo), and the number of rounds that
+// ended without a drawing: their settled picture is a blank window.
+// Skipped without DISPLAY, xlogo, the viewer or the example data set.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -38,6 +40,8 @@
 
 struct StartTimes {
     double mapped_ms = -1.0;
+    double drawn_ms = -1.0;      // stays -1 when nothing was drawn
+    double drawn_cpu_ms = -1.0;  // processor time up to the first drawing
     double settled_ms = -1.0;
     double peak_kib = -1.0;
     double cpu_ms = -1.0;
@@ -150,9 +154,28 @@
     std::map<std::pair<int, int>, Segment> segments_;
 };
 
+// Whether a picture shows more than one colour: a window that was mapped
+// but not drawn yet has that of its background only. A line with the same
+// bytes as the line before it is passed over, so that a blank window is
+// read quickly; where the bytes differ the pixels decide, as the unused
+// bits of a pixel and the padding of a line are no colour.
+bool startb_has_drawing(XImage* image) {
+    const unsigned long ground = XGetPixel(image, 0, 0);
+    const std::size_t line = static_cast<std::size_t>(image->bytes_per_line);
+    for (int y = 0; y < image->height; ++y) {
+        const char* at = image->data + static_cast<std::size_t>(y) * line;
+        if (y > 0 && std::memcmp(at, at - line, line) == 0) continue;
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) != ground) return true;
+    }
+    return false;
+}
+
 // A checksum of the pictures of the windows (a window that cannot be read
-// adds nothing).
-unsigned long long startb_windows_sum(Display* d, ShmReader& reader, const std::vector<Window>& windows) {
+// adds nothing). Sets *drawn once one of them shows a drawing; when it is
+// set already the pictures are not searched again.
+unsigned long long startb_windows_sum(Display* d, ShmReader& reader, const std::vector<Window>& windows,
+                                      bool* drawn) {
     unsigned long long sum = 1469598103934665603ull;
     for (const Window w : windows) {
         XWindowAttributes a{};
@@ -166,6 +189,7 @@
             std::memcpy(&v, image->data + i, std::min<std::size_t>(8, bytes - i));
             sum = (sum ^ v) * 1099511628211ull;
         }
+        if (!*drawn) *drawn = startb_has_drawing(image);
         if (!shared) XDestroyImage(image);
     }
     return sum;
@@ -217,10 +241,16 @@
         auto tick = mapped;
         unsigned long long last = 0;
         bool read_once = false;
+        bool drawn = false;
         while (StartClock::now() - changed < kSettledQuiet && StartClock::now() < limit) {
             startb_take_mapped(d, &windows);
             const auto read_at = StartClock::now();
-            const unsigned long long now = startb_windows_sum(d, reader, windows);
+            const unsigned long long now = startb_windows_sum(d, reader, windows, &drawn);
+            if (drawn && t.drawn_ms < 0) {
+                // Never before the mapping: the first reading follows it at once.
+                t.drawn_ms = std::max(t.mapped_ms, since(read_at - kPollPeriod / 2));
+                t.drawn_cpu_ms = startb_cpu_ms(pid);
+            }
             if (!read_once || now != last) {
                 last = now;
                 changed = read_at;
@@ -275,11 +305,21 @@
     constexpr int kRounds = 15;
     auto reader = std::make_unique<ShmReader>(d);
     std::vector<double> vm, vs, vp, vc, xm, xs, xp, xc;
+    // First drawings (time, processor time), of the rounds that had one.
+    std::vector<double> vd, vdc, xd, xdc;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const StartTimes v = startb_run(d, *reader, {viewer, example});
             const StartTimes x = startb_run(d, *reader, {xlogo});
             if (v.mapped_ms < 0 || x.mapped_ms < 0) continue;
+            if (v.drawn_ms >= 0) {
+                vd.push_back(v.drawn_ms);
+                vdc.push_back(v.drawn_cpu_ms);
+            }
+            if (x.drawn_ms >= 0) {
+                xd.push_back(x.drawn_ms);
+                xdc.push_back(x.drawn_cpu_ms);
+            }
             vm.push_back(v.mapped_ms);
             vs.push_back(v.settled_ms);
             vp.push_back(v.peak_kib);
@@ -300,6 +340,18 @@
     state.counters["viewer_mapped_ms"] = startb_median(vm);
     state.counters["xlogo_mapped_ms"] = startb_median(xm);
     state.counters["mapped_ratio"] = startb_median(vm) / startb_median(xm);
+    // The first drawing, over the rounds that had one; the others are
+    // counted as blank, and without any drawing the times are left out.
+    auto drawn_counters = [&](const std::string& name, const std::vector<double>& drawn,
+                              const std::vector<double>& cpu) {
+        state.counters[name + "_blank_rounds"] = static_cast<double>(vm.size() - drawn.size());
+        if (drawn.empty()) return;
+        state.counters[name + "_drawn_ms"] = startb_median(drawn);
+        state.counters[name + "_drawn_cpu_ms"] = startb_median(cpu);
+    };
+    drawn_counters("viewer", vd, vdc);
+    drawn_counters("xlogo", xd, xdc);
+    if (!vd.empty() && !xd.empty()) state.counters["drawn_ratio"] = startb_median(vd) / startb_median(xd);
     // The settled time is that of the last change of the screen.
     state.counters["viewer_settled_ms"] = startb_median(vs);
     state.counters["xlogo_settled_ms"] = startb_median(xs);
